The benchmark report is hard to read on its own. The repaint benchmark lists its heap allocations as `allocations_per_turn`, although no page is turned in it, and no line says which work one run covers or how large the screen was, so two saved reports are hard to compare. Please have the repaint figure appear as `allocations_per_repaint`, and have both benchmarks state the work of one run and the screen's size and dpi beside their results. `BM_PageTurn` keeps `allocations_per_turn`. The benchmark names, the work being timed and the way allocations are counted stay as they are.

`Measure` is shared by two benchmarks. `BM_PageTurn` passes it a callable that presses Page Down, and `BM_Repaint` passes one that invalidates the window and calls `ProcessPending`. The counting is the same for both, which is right, but the counter name is a string fixed inside the shared function. So the repaint line of the report says `allocations_per_turn`, while the comment above `BM_Repaint` says that it measures the frame alone, without a layout.

That wording matters because the two figures are meant to be compared. If a repaint makes 300 allocations in 100 runs, the report shows `allocations_per_turn=3` on the `BM_Repaint` line. A reader who does not have the source open takes that as the cost of a page turn. With the new text the same run shows `allocations_per_repaint=3`. For `BM_PageTurn`, 300 allocations in 100 runs show `allocations_per_turn=3` both before and after, since that name is correct there.

The second gap is context. The report gives a time and a counter, but not what one run includes, nor the screen it ran on. Painting and presenting probably cost more on a larger screen, so a saved report without the size is weak evidence. Google Benchmark already has a place for such text: the label set with `State::SetLabel`, which is reported along with the benchmark's other results. For a profile of 480 by 640 at 96 dpi, the repaint label reads "same page: paint, compose, present; screen 480x640, 96 dpi". The page turn's label begins with "next page: layout, paint, compose, present" and ends the same way. Today neither line has a label.

I considered a neutral counter name such as `allocations_per_run` for both benchmarks. It would be accurate, but it would also rename the page-turn figure, which is correct today and is the one most likely to be tracked. I also considered keeping the old name on the repaint line and correcting it in the label, but then the report would contradict itself. Deriving the wording from the benchmark's name inside `Measure` would put knowledge of each caller into the shared code. It is simpler for each benchmark to state its own wording next to the callable it describes, so I pass a small `ReportText` with the counter name and the description of the work.

The screen's size has to come from the device, not from literals in the descriptions, because a number written by hand would become wrong as soon as someone ran the benchmark with another profile. `Device::Profile` gives width, height and dpi, and a small function joins them to the description. I read the profile after the measured loop, inside the idle hook, so the label belongs to the device that was just measured.

The position of the label code matters for the measurement itself. Building the label makes strings, and those strings may allocate through the replaced `operator new`. Each run takes its own difference of `gAllocations` around the callable, so anything done after the loop cannot enter the sum, and it is outside the timed iterations too. The average keeps its guard: with zero runs the divisor is still 1.

Since the shared function runs either kind of work, I also rename its `turn` parameter and `turns` count to `run` and `runs`, and change its comment to match. Otherwise the code would keep the same confusion that the report is losing. The introductory comment gets a sentence about the label.

One visible consequence needs care: a script that reads `allocations_per_turn` from the `BM_Repaint` entry has to look for `allocations_per_repaint` instead. Whether any such script exists still has to be checked. Filters by benchmark name keep working, because both names stay. No unit test fits this well. The useful check is to run both benchmarks and confirm that each line has its own counter name, that its label matches the device's profile, and that the repaint line no longer mentions a turn.

@@ -3,6 +3,7 @@
 // paints it into its frame and has the screen put together and presented. Besides the time, the
 // benchmark counts the heap allocations of one turn after the first few pages (operator new is
 // replaced in this program), since a turn that allocates grows and frees memory at every page.
+// The label of each benchmark in the report tells what one run covers and the screen it ran on.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -93,9 +94,23 @@
     system.Loop().ProcessPending();
 }
 
-// Runs `turn` over and over in the reader on the long book, after a few page turns, and counts the
-// heap allocations of each run.
-void Measure(benchmark::State& state, const std::function<void(platform::WindowSystem&, ReaderWindow&)>& turn) {
+// How the report words a benchmark.
+struct ReportText {
+    const char* allocationsCounter;  // the name its heap allocations are listed under
+    const char* work;                // what one run covers
+};
+
+// The label beside a benchmark's results: the work of one run, and the screen it was done on,
+// without which the times of two reports cannot be compared.
+std::string ReportLabel(const ReportText& report, const platform::DeviceProfile& profile) {
+    return std::string(report.work) + "; screen " + std::to_string(profile.width) + "x" +
+           std::to_string(profile.height) + ", " + std::to_string(profile.dpi) + " dpi";
+}
+
+// Does `run` over and over in the reader on the long book, after a few page turns, counts the
+// heap allocations of each run, and words the results as `report` says.
+void Measure(benchmark::State& state, const ReportText& report,
+             const std::function<void(platform::WindowSystem&, ReaderWindow&)>& run) {
     std::ofstream(Folder().File("quillo.cfg"), std::ios::binary | std::ios::trunc) << "File=" << LongBook() << "\r\n";
     fs::remove(LongBook() + ".trc");
     platform::SetProgramPathOverride(platform::FromNativePath(Folder().File("quillo")));
@@ -109,15 +124,16 @@
             // The first pages fill what a turn keeps from one page to the next.
             for (int page = 0; page < 4; ++page) PressPageDown(system);
             long long allocations = 0;
-            std::int64_t turns = 0;
+            std::int64_t runs = 0;
             for (auto _ : state) {
                 const long long before = gAllocations.load(std::memory_order_relaxed);
-                turn(system, *reader);
+                run(system, *reader);
                 allocations += gAllocations.load(std::memory_order_relaxed) - before;
-                ++turns;
+                ++runs;
             }
-            state.counters["allocations_per_turn"] =
-                benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(turns > 0 ? turns : 1));
+            state.counters[report.allocationsCounter] =
+                benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(runs > 0 ? runs : 1));
+            state.SetLabel(ReportLabel(report, device.Profile()));
         }
         device.PushClose();
     });
@@ -127,17 +143,19 @@
 }
 
 void BM_PageTurn(benchmark::State& state) {
-    Measure(state, [](platform::WindowSystem& system, ReaderWindow&) { PressPageDown(system); });
+    Measure(state, {"allocations_per_turn", "next page: layout, paint, compose, present"},
+            [](platform::WindowSystem& system, ReaderWindow&) { PressPageDown(system); });
 }
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMicrosecond);
 
 // The frame alone: the page painted again into the window's frame, the screen put together and
 // presented, without a layout; what a page turn costs besides laying the page out.
 void BM_Repaint(benchmark::State& state) {
-    Measure(state, [](platform::WindowSystem& system, ReaderWindow& window) {
-        window.Invalidate(true);
-        system.Loop().ProcessPending();
-    });
+    Measure(state, {"allocations_per_repaint", "same page: paint, compose, present"},
+            [](platform::WindowSystem& system, ReaderWindow& window) {
+                window.Invalidate(true);
+                system.Loop().ProcessPending();
+            });
 }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMicrosecond);
 
